A failed call on a file reader does lasting damage or goes unnoticed. When the stream refuses a seek, Seek still reports success and hands back a position it never reached. A seek relative to a position the stream cannot tell is computed from -1. A read or size query that fails leaves every later call on that handle answering "invalid stream". Seek should report both of its failures with the existing file I/O error. After a failed read, seek or size query, the reader should be back at its earlier position and usable, provided the stream allows that.

The reader keeps its position in one input stream, so whatever state a failing call leaves behind is inherited by the next one. The opening comment says that the calls refuse a stream in a failed state. That is sound as a precaution, but today the only failure the code recovers from is a read that meets the end. Other failures either stick to the handle or are wiped out before anyone looks at them.

Seek has the worst case. It calls seekg, then calls clear() unconditionally, and only then tests good(). When seekg is refused it sets the fail state, clear() removes it, and the test passes, so the throw with "error has occured while seekgin" practically cannot be reached. Seek then stores target in *newPosition, although the stream has not gone there.

Take a file of 100 bytes with the stream at 40, on a file system whose largest offset is below 9223372036854775807, and seek to that value from the beginning. Today the caller gets 9223372036854775807 as the new position, and a following read of 16 bytes most likely delivers bytes 40 to 55 as if they lay there. With the new code the seek throws the FileIO error, *newPosition is not written, and the stream is at 40 again.

The header promises that a position beyond the end is accepted and that reads there give 0 bytes. That still holds wherever the stream accepts the position: seeking to 500 in the 100-byte file succeeds and reports 500. Only a position that seekg itself refuses becomes an error. I considered parking the stream at the end and reporting target anyway, but a later relative seek would then start from 100 and not from the position reported, so the wrong answer would only come one call later.

The relative seek has a quieter fault. tellg answers a failure with -1, and it can do so without setting the fail state when the buffer cannot tell its position. The present line feeds that value straight into __builtin_add_overflow, so a distance of 5 gives a target of 4, which looks perfectly valid and sends the stream there. I store the result of tellg in target first and throw the FileIO error when it is below 0. Adding distance into the same variable is safe, because the builtin takes its operands by value before it writes the result.

Read and GetFileSize fail loudly, but the failure lasts. If the read breaks at position 40 with an I/O error, the stream has its bad state set and no end state, so the clear for the end is skipped and Read throws, which is right. The state then stays, and the next Read stops at its own good() test with "invalid stream", even if the disc would deliver the data on a second attempt. GetFileSize is similar: when the seek to the end fails, the seek back to here does nothing on a failed stream, and the handle stays unusable.

All three calls need the same thing, so I put it in one small local class, PositionGuard, in an unnamed namespace. It notes the offset when it is constructed, and its destructor clears the state and seeks back unless the call has said keep(). I prefer that to repeating the recovery before each throw, because the next throw someone adds would easily miss it. It also needs nothing from the header, which matters since no member can be added there for this.

The guard must not hide a handle that is really beyond use. If the noted offset is negative there is nowhere to return to, so restore() sets the fail state on purpose and seekg then leaves the stream alone. If the seek back is itself refused, seekg sets the fail state. In both cases restore() returns false and later calls meet "invalid stream" as they do now. Simply clearing the state would be worse, because the reader would look healthy at a position nobody knows.

In GetFileSize the way back is part of the normal path too, so I call restore() explicitly and test its result. Clearing there cannot hide a failed measurement, because tellg gives -1 on a stream whose seek has failed, and end < 0 is still tested. For the 100-byte file at position 40 the answer is 100 and the stream is back at 40, as before. The error text for a failure is the same as today.

In Read the guard is constructed after the argument and state checks, right before the read, and keep() follows the last test. A short read stays a success: with 10 bytes left and a count of 16, the end state is cleared, good() holds, and the position stays past those 10 bytes. The price is one tellg for each Read, which for a file stream is probably one cheap system call. *read is 0 when Read throws, so a caller that repeats the call starts at the same byte. The contents of buffer after a failure remain unspecified.

In Seek I construct the guard only once target is known and not negative, so the refusals above it do not touch the stream. Dropping the clear() loses nothing, because the stream is good on entry by the rule in the opening comment, and seekg drops an end state by itself. Calls on one handle run under that handle's lock, so no other call can move the stream between noting the offset and returning to it.

A test should seek to 40, try the largest long long from the beginning, and expect code -1000, an untouched newPosition and a following read that starts at byte 40. It has to use a file system that refuses this offset, or skip itself otherwise. It should also confirm that seeking moderately past the end works and reads 0 bytes there, and that GetFileSize leaves the position unchanged. The I/O failure in Read is hard to provoke on an ordinary file, so that path probably needs a faulty device or careful review.

@@ -2,7 +2,9 @@
  * Serves reads, seeks and size queries on one disc file through a single input stream, which holds
  * the current position. The open stores that stream in the reader before handing it out, so the
  * other calls use it without a null test. They refuse a stream in a failed state, and a read that
- * meets the end clears the end state so later calls still work.
+ * meets the end clears the end state so later calls still work. A read, seek or size query that
+ * fails puts the stream back where the call found it; only when that fails too does the stream stay
+ * in a failed state.
  */
 #include "ZentSDK/Reader/FileReader.h"
 
@@ -12,6 +14,47 @@
 #include <cerrno>
 
 namespace ZENTCORE {
+
+namespace {
+
+// The offset a call finds the stream at, noted before the call moves it. Unless the call ends with
+// keep(), leaving the scope takes the stream back there, so a throw in between costs the reader
+// neither its position nor its later calls.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::istream& stream)
+        : stream_(stream), offset_(static_cast<long long>(stream.tellg()))
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!settled_)
+            restore();
+    }
+    PositionGuard(PositionGuard const&) = delete;
+    PositionGuard& operator=(PositionGuard const&) = delete;
+
+    // The call succeeded: the stream stays where it is now.
+    void keep() { settled_ = true; }
+
+    // Goes back at once; false when the stream could not, which leaves it in a failed state.
+    bool restore()
+    {
+        settled_ = true;
+        // A negative offset means tellg failed and there is no way back. The fail state then makes
+        // seekg do nothing, and later calls refuse the stream instead of using a stray position.
+        stream_.clear(offset_ < 0 ? std::ios::failbit : std::ios::goodbit);
+        stream_.seekg(static_cast<std::streamoff>(offset_));
+        return stream_.good();
+    }
+
+private:
+    std::istream& stream_;
+    long long offset_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 FileReader::FileReader(std::shared_ptr<FileStructureManager> const& owner, std::wstring path)
     : GenericReaderWriter(owner), path_(std::move(path))
@@ -40,11 +83,11 @@
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("invalid stream"));
     // Measuring moves the stream to its end, so the position is saved and put back; callers, Seek
     // among them, rely on it being unchanged.
-    std::streampos const here = stream_->tellg();
+    PositionGuard start(*stream_);
     stream_->seekg(0, std::ios::end);
     std::streampos const end = stream_->tellg();
-    stream_->seekg(here);
-    if (!stream_->good() || end < 0)
+    // Going back clears a failed seek to the end, but end still tells of it: tellg gives -1 then.
+    if (!start.restore() || end < 0)
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("error has occured while getting file size"));
     return static_cast<long long>(end);
 }
@@ -58,6 +101,7 @@
         throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("buffer"));
     if (!stream_->good())
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("invalid stream"));
+    PositionGuard start(*stream_);
     stream_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     std::streamsize const got = stream_->gcount();
     // A short read sets the fail state along with the end state. With 10 bytes left and a count of
@@ -66,6 +110,7 @@
         stream_->clear();
     if (!stream_->good())
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("error has occured while reading"));
+    start.keep();
     if (read != nullptr)
         *read = static_cast<unsigned>(got);
 }
@@ -80,7 +125,11 @@
         target = distance;
         break;
     case _ZENT_SEEK_CURRENT:
-        if (__builtin_add_overflow(static_cast<long long>(stream_->tellg()), distance, &target))
+        // tellg tells a failure by -1 alone; with a distance of 5 that would pass for a target of 4.
+        target = static_cast<long long>(stream_->tellg());
+        if (target < 0)
+            throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("error has occured while seekgin"));
+        if (__builtin_add_overflow(target, distance, &target))
             throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("negative seek position"));
         break;
     case _ZENT_SEEK_END:
@@ -94,10 +143,13 @@
     }
     if (target < 0)
         throw SDKException(__FILE__, __LINE__, SDKError::InvalidParameter, std::string("negative seek position"));
+    // Beyond the end is accepted, but an offset the file system cannot hold makes seekg fail. The
+    // state is tested as seekg leaves it, so newPosition never names a place that was not reached.
+    PositionGuard start(*stream_);
     stream_->seekg(static_cast<std::streamoff>(target));
-    stream_->clear();
     if (!stream_->good())
         throw SDKException(__FILE__, __LINE__, SDKError::FileIO, std::string("error has occured while seekgin"));
+    start.keep();
     if (newPosition != nullptr)
         *newPosition = target;
 }
